The XEmbed status item ignores the visual that a tray manager publishes in `_NET_SYSTEM_TRAY_VISUAL`. Its window uses the screen's default visual, which usually has no alpha channel, so the transparent parts of an icon cannot show the tray behind them, even when the tray supports that.

When docking, the item should use the visual the manager names, and with a 32-bit visual the area around the icon should be transparent. This should also hold when the item moves on to a tray that names a different visual. Trays that name no usable visual should get the default one, as today.

`dock()` finds the manager window, makes a plug if there is none, and calls `gtk_widget_realize(plug_)` straight away. Nothing there reads a property of the manager, so the X window is created with whatever visual the widget already has. For a GTK toplevel that is the screen's system visual unless someone sets another, and I am inferring that `make_plug()` sets none. On most displays the system visual has depth 24, so the window has no alpha to hand to the tray.

The system tray protocol covers this: a manager can put a visual id in `_NET_SYSTEM_TRAY_VISUAL` on its selection window, as one 32-bit value of type `VISUALID`. It is the visual that docked windows should use. Always picking the screen's RGBA visual would be shorter, but it would be wrong for a tray that does not composite its children, because such a tray could show black or garbage where the icon is transparent. The manager knows what it can handle, so I follow its property and fall back to the system visual when the property is missing, malformed or names an id GDK does not know.

The read belongs between making the plug and realizing it. `gtk_widget_set_visual` does not recreate windows that exist, so it has to run before the widget is realized. Reading the property in `make_plug()` looks tempting, but a plug can exist before any manager does, and then there is no window to ask. In `dock()`, `manager_` is known to be valid at that point and the guard against a second request to the same manager has already passed.

A plug can also reach this point already realized, if it outlived an earlier manager. When its visual matches, I leave it alone. When it differs, I hide it, unrealize it and clear `embedded_`, so that the realize call that follows builds a fresh X window with the right visual. Destroying the whole plug and making another would work too, but it would fire the destroy handler and probably rebuild the menu for no gain. The dock request takes its window id after the realize, so it should carry the id of the new window.

The visual alone is not enough. `on_draw` returns at once without an icon and otherwise goes on to size and draw it, with no step that clears the background first. On an ARGB window I want the starting content to be fully transparent rather than whatever GDK paints by default. So for a window of depth 32 I paint (0, 0, 0, 0) with the `SOURCE` operator, inside a save and restore so the icon is still drawn with the normal operator. It comes before the `icon_` check, so an item without an icon is transparent too. On a depth-24 window the same paint would come out black, hence the depth test.

The manager can disappear between the selection lookup and the property read. That would raise `BadWindow`, so the read sits inside the same kind of error trap that `dock()` probably uses around its request. `XGetWindowProperty` then does not return `Success`, and the system visual is used.

Take a manager whose property holds 0x5c, the id of a 32-bit visual, and an icon with a corner pixel of alpha 0. Today the plug is realized with the system visual, say depth 24, and that corner cannot be see-through. With the change the plug has depth 32 and the corner stays (0, 0, 0, 0) after the clear, so the tray shows there. Now take a manager without the property: the lookup yields null, the system visual equals the one the plug has, and nothing is touched.

A test should run a small fake manager that owns the selection and check the docked window's visual id with the property set to an ARGB visual, absent, and set to an unknown id. A further case should replace the first manager by one naming another visual and expect the newly docked window to follow it. Callers of `create_xembed_item` need no change.

@@ -1,6 +1,8 @@
 // The XEmbed system-tray back-end: the item is a GTK plug that asks the tray manager (the owner
 // of the "_NET_SYSTEM_TRAY_S<screen>" selection) to dock it with SYSTEM_TRAY_REQUEST_DOCK; the
-// manager embeds it by XEmbed (the plug's _XEMBED_INFO says it wants to be mapped). The plug draws
+// manager embeds it by XEmbed (the plug's _XEMBED_INFO says it wants to be mapped). The plug takes
+// the visual the manager names in _NET_SYSTEM_TRAY_VISUAL (with an ARGB one the tray shows through
+// the icon's transparent parts), draws
 // the icon scaled into whatever size the tray gives it, reports every button press and release,
 // entering, moving and leaving with screen positions and its own rect, and pops the menu up
 // under the pointer. When no manager runs yet, or the one docking us goes away, the item waits for
@@ -215,6 +217,43 @@
         if (chosen) chosen(id);
     }
 
+    // The visual the manager wants docked windows to have; null when it names none we know.
+    GdkVisual* manager_visual() const {
+        GdkDisplay* display = gdk_display_get_default();
+        const Atom property = XInternAtom(xdisplay_, "_NET_SYSTEM_TRAY_VISUAL", False);
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, rest = 0;
+        unsigned char* data = nullptr;
+        // The manager may be gone by now.
+        gdk_x11_display_error_trap_push(display);
+        const int got = XGetWindowProperty(xdisplay_, manager_, property, 0, 1, False, XA_VISUALID, &type, &format,
+                                           &count, &rest, &data);
+        gdk_x11_display_error_trap_pop_ignored(display);
+        GdkVisual* visual = nullptr;
+        if (got == Success && type == XA_VISUALID && format == 32 && count == 1) {
+            // Xlib hands 32-bit items over as longs.
+            const VisualID id = *reinterpret_cast<const unsigned long*>(data);
+            visual = gdk_x11_screen_lookup_visual(gtk_widget_get_screen(plug_), id);
+        }
+        if (data) XFree(data);
+        return visual;
+    }
+
+    // Gives the plug the manager's visual, or the system's when the manager names none.
+    void match_visual() {
+        GdkVisual* visual = manager_visual();
+        if (!visual) visual = gdk_screen_get_system_visual(gtk_widget_get_screen(plug_));
+        if (visual == gtk_widget_get_visual(plug_)) return;
+        // An X window keeps its visual for life: one made for an earlier manager is dropped.
+        if (gtk_widget_get_realized(plug_)) {
+            gtk_widget_hide(plug_);
+            gtk_widget_unrealize(plug_);
+            embedded_ = false;
+        }
+        gtk_widget_set_visual(plug_, visual);
+    }
+
     void dock() {
         XGrabServer(xdisplay_);
         manager_ = XGetSelectionOwner(xdisplay_, selection_);
@@ -226,6 +265,7 @@
         // themselves around taking the selection, so a MANAGER message may follow our request).
         if (manager_ == docked_to_ && plug_) return;
         if (!plug_) make_plug();
+        match_visual();
         gtk_widget_realize(plug_);
         XClientMessageEvent message{};
         message.type = ClientMessage;
@@ -337,6 +377,14 @@
 
     static gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer self_ptr) {
         auto* self = static_cast<XembedItem*>(self_ptr);
+        // An ARGB window starts out transparent; without alpha the same paint would be black.
+        if (gdk_visual_get_depth(gtk_widget_get_visual(widget)) == 32) {
+            cairo_save(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            cairo_set_source_rgba(cr, 0, 0, 0, 0);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        }
         if (!self->icon_) return FALSE;
         const double width = gtk_widget_get_allocated_width(widget);
         const double height = gtk_widget_get_allocated_height(widget);
